When a material list that already holds an array needs more room, the memory functions receive the same hint as for its first allocation. An installed allocator therefore cannot tell a growing array from a new one, although the engine's hints define a bit for exactly that. Growth of an existing material array should carry that bit, while a list's first allocation keeps today's hint.

Every engine allocation passes a MemoryHint that combines the owner's id, a lifetime class and, in bit 24, a mark for a reallocation that grows a buffer. That mark is kMemoryHintGrow, with the value 0x1000000. MaterialListSetCapacity is where a material array gets larger, and it always calls MemoryRealloc with kHintMaterialArray, which is 0x30000 combined with kPluginIdMaterials, so 0x30501. The grow bit is never set there. The C library functions that the engine uses by default ignore the hint, so nothing goes wrong with them. A host that installs its own memory functions, however, loses information it could use, for example to place growing buffers where they have room to expand.

Simply adding the bit to kHintMaterialArray would be wrong, because that constant describes a material array in general and a new array is not growing. Setting the bit on every call from MaterialListSetCapacity would also be inaccurate. The same MemoryRealloc call serves a list that has no array yet, and with a null block it is a plain allocation. The distinction has to depend on whether the list already holds an array. The pointer answers that directly, and it is also what MemoryRealloc itself receives, so I prefer it to testing the capacity.

I put the choice into a small helper, GrowMaterialArray, beside the hint constants, and add kHintMaterialArrayGrow for the marked form. The helper returns whatever MemoryRealloc returns, including null. MaterialListSetCapacity therefore keeps its own null check and error report, and it still does not touch the list before that check. The requested byte count is computed as before, and the early return for a capacity at or below the present one stays in front of the call, so such a request still never reaches the allocator.

Take a list with a null array and capacity 0, and ask for 20 entries. The hint is 0x30501 under the present lines and remains 0x30501 under the new ones. Then ask the same list for 40 entries. The present lines pass 0x30501 again, while the new lines pass 0x1030501. The owner id in the low 16 bits and the lifetime class in bits 16 to 23 are identical in both values, so an allocator that masks out those fields sorts the block as it did before. One that compares the whole hint for equality will see a new value, and that is the only difference a host can notice.

A test should install memory functions that record the hint and the block passed to realloc. It should check that the first growth has a null block and no grow bit, that the second has the earlier block and the bit, and that a request for a smaller or equal capacity makes no call. It is also worth making the second realloc fail, to pin down that MaterialListSetCapacity returns null and the list keeps its old array and capacity. Any existing test that compares recorded hints exactly still has to be checked, though I think one for this array is unlikely.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr MemoryHint kHintMaterialArray = 0x30000 | kPluginIdMaterials;
+constexpr MemoryHint kHintMaterialArrayGrow = kHintMaterialArray | kMemoryHintGrow;
 constexpr std::int32_t kGrowth = 20;
+
+// Gives the array room for the capacity, keeping its entries; null when memory runs out, with the
+// old array still valid. The hint tells the allocator whether an existing array grows: without an
+// array this is a first allocation, which does not carry the grow bit.
+Material** GrowMaterialArray(Material** materials, std::int32_t capacity)
+{
+    const MemoryHint hint = materials ? kHintMaterialArrayGrow : kHintMaterialArray;
+    return static_cast<Material**>(
+        MemoryRealloc(materials, sizeof(Material*) * static_cast<std::size_t>(capacity), hint));
+}
 
 }  // namespace
 
@@ -104,13 +115,14 @@
     return list->count++;
 }
 
+// Only grows: a capacity at or below the present one leaves the list as it is and does not reach
+// the allocator.
 MaterialList* MaterialListSetCapacity(MaterialList* list, std::int32_t capacity)
 {
     if (capacity <= list->capacity) {
         return list;
     }
-    auto* grown = static_cast<Material**>(
-        MemoryRealloc(list->materials, sizeof(Material*) * static_cast<std::size_t>(capacity), kHintMaterialArray));
+    Material** grown = GrowMaterialArray(list->materials, capacity);
     // The list still holds its old array and capacity here, so it stays usable after a failure.
     if (!grown) {
         ErrorReport(kPluginIdWorldErrors, kErrorOutOfMemory);
